JudgeBox gives the win and repeated-letter notices a clean verdict on their text alone, and nothing checks when a loss notice comes up. A win notice shown before any game has begun, after the game is over, or with eleven misses on the word therefore passes. These three notices should be reported as wrong when no question is being played, or when the miss count is too high for the notice. The verdict must keep its kind, and notices at a proper moment must stay accepted, so that the monkey tests catch a mistimed notice.

JudgeBox first decides what a box is, and then whether the program may show it now. For the win and repeated-letter notices the second half is missing. The comment above their branches says that equality settles them, and once the text matches, the win branch sets verdict.Kind and leaves verdict.Wrong alone. An empty Wrong means that the program may show the box now, yet neither the question number nor the miss count has been consulted.

The loss notice has a milder form of the same gap. The comment says that a wrong word gets a precise sentence, so the content of that notice is covered, but I find no rule there about its moment. All three notices answer a guess or a proposal, and TGame ignores both while no question is open. QuestionNumber is 0 before the first game, 1 to 20 while a game runs and 21 once it is over. Any of the three notices at 0 or 21 therefore points to a real fault in the rules or in a front end.

The miss count gives a second test. MaxMisses is 11, and the eleventh wrong letter loses the word. A win or a repeated letter can only be announced on a word that still has at most 10 misses, whereas a loss notice may legitimately come up with 11. I do not demand exactly 11 for a loss, because a wrong proposal may also lose the word with fewer misses, and this judgement should not guess at that. For the same reason I leave the score out of the win check, since it would depend on whether the point is added before or after the notice.

I could put a condition into each of the three branches, but the question range would then be written three times. A helper called JudgeMoment, run once after the chain has settled the kind, states the rule in one place. It returns at once for kinds that do not answer the player, so the final notice and an unexpected notice get no additional sentence. The final notice belongs after the last question and would fail the 1 to 20 range, so leaving it out is essential.

Take a win notice over a snapshot with question 21 and 0 misses. Today the verdict is Won with an empty Wrong. With the new rule it is still Won, but Wrong holds one sentence, which quotes the notice and ends with "at question 21, when no question is open". A win notice at question 4 with 11 misses also passes today, and will be reported with "at question 4 with 11 misses". A win notice at question 4 with 3 misses has an empty Wrong both before and after.

When the question number is out of range I report only that and skip the miss count, because misses mean little without an open question. A loss notice that has both a wrong word and a wrong moment can collect two sentences. I accept that, since they are separate faults and Wrong is a list. The helper takes the snapshot by reference, and dereferencing game after the chain is valid because a box without a game has already been returned as a BlankRefusal or an ErrorBox.

One assumption needs checking in the rules: the notice must be shown before the next question is opened. This is probably so, because the documented invariants allow 11 misses only while a notice is on screen and say that the next question starts at 0. If a win on question 20 moved the number to 21 before its notice, the new rule would complain about a correct program.

Tests should pin down the edges: each of the three notices at questions 0 and 21 is wrong, and at questions 1 and 20 it is accepted. A win and a repeated letter with 10 misses pass and with 11 fail, while a loss with 11 misses and the right word passes. Each case should also check that Kind is unchanged. Two comments need new wording, because equality now settles only the kind of the fixed notices, and the notices are no longer compared mostly with texts alone.

@@ -15,7 +15,8 @@
 // labels, a box that came up, and the stack of windows. Each works on plain values gathered by the
 // caller, keeps nothing between calls and reports faults as sentences, an empty list meaning that
 // none was found. The pattern and tried labels are compared with the snapshot itself, the other
-// labels and the notices mostly with the texts in testing::texts.
+// labels and the notices mostly with the texts in testing::texts. The notices that answer a guess
+// or a proposal are also held against the snapshot's question number and miss count.
 std::vector<std::string> GameLabelViolations(const TGameSnapshot& game, const TGameLabels& shown) {
     std::vector<std::string> wrong;
     if (game.Question == 0) {
@@ -51,6 +52,38 @@
     return wrong;
 }
 
+namespace {
+
+// The notices that answer a guess or a proposal, which the rules take only while a question is
+// open. The final notice is not one of them: it comes up once the last question is over.
+bool AnswersPlayer(TBoxKind kind) {
+    return kind == TBoxKind::Won || kind == TBoxKind::RepeatedLetter || kind == TBoxKind::Lost;
+}
+
+// Adds to `verdict` what is wrong with the moment at which its notice `text` came up over `game`.
+// A notice that does not answer the player is left as judged.
+void JudgeMoment(TBoxVerdict& verdict, const std::string& text, const TGameSnapshot& game) {
+    if (!AnswersPlayer(verdict.Kind)) {
+        return;
+    }
+    // 0 before the first game, one past the last question once a game is over.
+    if (game.Question < 1 || game.Question > TGame::QuestionsPerGame) {
+        verdict.Wrong.push_back("notice \"" + text + "\" at question " +
+                                std::to_string(game.Question) + ", when no question is open");
+        return;
+    }
+    // The last miss allowed loses the word, so only the loss notice may come up with it.
+    const auto mostMisses =
+        verdict.Kind == TBoxKind::Lost ? TGame::MaxMisses : TGame::MaxMisses - 1;
+    if (game.Misses > mostMisses) {
+        verdict.Wrong.push_back("notice \"" + text + "\" at question " +
+                                std::to_string(game.Question) + " with " +
+                                std::to_string(game.Misses) + " misses");
+    }
+}
+
+} // namespace
+
 // The order of the tests matters. The blank refusal is picked out first by caption, icon and text
 // together, because its caption would otherwise make it an ErrorBox. What remains must look like a
 // notice of the game before its text is examined.
@@ -76,9 +109,9 @@
         return verdict;
     }
     const std::string& text = box.Text;
-    // These two notices are fixed texts, so equality settles them. The loss and final notices are
-    // recognised by their opening words first, so one with a wrong word or score keeps its kind
-    // and gets a precise sentence.
+    // These two notices are fixed texts, so equality settles their kind; whether they may come up
+    // now is judged after the chain. The loss and final notices are recognised by their opening
+    // words first, so one with a wrong word or score keeps its kind and gets a precise sentence.
     if (text == testing::texts::Won) {
         verdict.Kind = TBoxKind::Won;
     } else if (text == testing::texts::RepeatedLetter) {
@@ -102,6 +135,7 @@
         verdict.Kind = TBoxKind::OtherNotice;
         verdict.Wrong.push_back("unexpected notice: " + text);
     }
+    JudgeMoment(verdict, text, *game);
     return verdict;
 }
 
